A Refuse fault's location may contain {host} and {target}, which stand for the host and target of the request. RTSP answers send these placeholders to the client as literal text, so a simulated redirect leads nowhere. The Location header of a refused RTSP request should carry the values from its URI: the host, with the port if the URI names one, and the path with its query. For a request without a URI, such as "OPTIONS *", {host} should be the address and port that the client connected to, and {target} should be empty. Any other text in a location stays as it is.

In beforeSending, a refusal that has a location goes into the answer with gst_rtsp_message_add_header and refusal.location->c_str(). The string reaches the client exactly as it was written when the fault was set. SFault documents the member as the place a 3xx points to, and says that {host} and {target} are the request's. For RTSP, nothing in this step honours that promise.

Take a fault with status 302 and the location "rtsp://{host}/other", and a DESCRIBE for "rtsp://camera:8554/h264". Under the present lines the client receives "Location: rtsp://{host}/other", and a client that follows it tries to resolve a host named "{host}". After the change the header reads "rtsp://camera:8554/other". With the location "rtsp://backup{target}" and a request for "rtsp://camera:8554/h264?x=1", the present header keeps the braces, while the new one is "rtsp://backup/h264?x=1".

The natural place for the substitution is beforeSending, because it already receives the GstRTSPContext of the request being answered and reads request->method from it. The same context carries the parsed URI. I could instead resolve the location when the refusal is recorded, but that would mean altering the stored SFault or passing the request through another private member function, whose signature the class declaration fixes. Resolving it where the header is written leaves the fault as it was set and needs no new state on the connection.

{host} has to include the port. These cameras are simulated, so their RTSP servers probably listen on ports other than the default, and a redirect to the bare host would then reach the wrong server or none. GstRTSPUrl keeps host and port apart and uses port 0 when the URI names no port. HostOf therefore appends the port only when it is not 0, so "rtsp://camera/h264" gives "camera" and not "camera:0".

The URL parser also strips the brackets from an IPv6 literal and marks the family as GST_RTSP_FAM_INET6. Pasting that host back without brackets would make the colon before the port ambiguous, so HostOf restores them. The service accepts IPv4 peers, but a client can still write such a URI, for example behind a forwarder, and handling it costs one conditional.

{target} is the path with its query. The parser stores the two separately as abspath and query, so taking abspath alone would silently lose whatever follows the question mark. TargetOf joins them again with "?" and leaves the path alone when there is no query. User name and password live in fields of their own, and I copy neither into the header, because neither belongs to the host or the target.

A request may have no URI at all: for "OPTIONS *" the context's uri is probably null, which is a case the substitution has to survive. The client still reached some address, so {host} can be the local end of its connection. ReachedAddress asks the socket with getsockname and formats the result with FormatAddress, which should give the same "127.0.0.1:8554" form that ParseAddress reads. On a connected socket this is the concrete address that the client reached, even if the server listens on all of them.

For {target} in that same case I considered "*", since that is literally what the client wrote. But "rtsp://{host}{target}" would then become "rtsp://127.0.0.1:8554*", which is not a usable URI. HTTP's absolute form of "OPTIONS *" is a URI with an empty path, and following that convention gives "rtsp://127.0.0.1:8554". So TargetOf returns an empty string for a null uri. A location that consists only of "{target}" becomes empty there, which I accept because such a request has no path to point to.

The replacement itself runs in one pass over the configured text. Replacing {host} everywhere first and {target} afterwards would be shorter, but inserted text would then be scanned again. A client that asks for a host containing "{target}" would see part of its own host rewritten. In FilledIn, inserted values go straight to the output and are never searched, and every character that does not begin one of the two placeholders is copied unchanged.

That last property also covers existing faults. A location such as "rtsp://backup/h264" passes through FilledIn character by character and comes out identical. An unknown name in braces, such as "{port}", also stays literal. The status rewrite for OPTIONS just above and the WWW-Authenticate header just below keep their code, since the placeholders are documented for the location only.

There is little else to change. getsockname needs sys/socket.h, and the placeholder constants are std::string_view, so both headers are included explicitly. FormatAddress comes from net/sockets.h, which this file probably includes already, as serve() relies on its socket helpers. The comment at the top of the file says that beforeSending adds the refusal's headers, and it should now mention that the location is filled in on the way.

A test should set a Refuse fault with the location "rtsp://{host}{target}" and check the Location header of a DESCRIBE whose URI has a port and a query, expecting the request's own URI back. The same fault should be checked with a URI that has no port, and with "OPTIONS *", where the header should name the address and port that the test connected to. Two more cases are worth pinning: a location without placeholders arrives unchanged, and a requested path that contains "{host}" comes back through {target} untouched.

@@ -3,7 +3,8 @@
  * descriptor to the server, and onConnected attaches an SClientState holding the connection's
  * place and fault data, then hooks the request signals. Before OPTIONS, DESCRIBE, SETUP and PLAY a
  * fault may be taken from the fault list; a Refuse fault becomes the answer's status and
- * beforeSending adds its headers, while a Cut fault ends the client some time after PLAY. A
+ * beforeSending adds its headers, with {host} and {target} in the location filled in from the
+ * request, while a Cut fault ends the client some time after PLAY. A
  * periodic cleaning source drops expired sessions and ends clients that stay without a session too
  * long, and idlest()/endIdlest() let the owner end one when there are too many.
  */
@@ -14,6 +15,8 @@
 #include "rtsp/media_faults.h"
 
 #include <arpa/inet.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,9 @@
 constexpr guint LongestBody = 64 * 1024;
 // Used when a Refuse fault names no status (status 0).
 constexpr unsigned OrdinaryRefusal = GST_RTSP_STS_SERVICE_UNAVAILABLE;
+// What stands for parts of the request in the location of a Refuse fault.
+constexpr std::string_view HostPlaceholder = "{host}";
+constexpr std::string_view TargetPlaceholder = "{target}";
 
 // Removes every session; used when the service ends.
 GstRTSPFilterResult DropSession(GstRTSPSessionPool*, GstRTSPSession*, gpointer) {
@@ -84,6 +90,54 @@
     response.code = status;
     response.reason = g_strdup(gst_rtsp_status_as_text(status));
     gst_rtsp_message_remove_header(&message, GST_RTSP_HDR_PUBLIC, -1);
+}
+
+// The address and port of the camera that the client connected to.
+std::string ReachedAddress(GstRTSPClient* client) {
+    GSocket* socket = gst_rtsp_connection_get_read_socket(gst_rtsp_client_get_connection(client));
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    getsockname(g_socket_get_fd(socket), reinterpret_cast<sockaddr*>(&own), &size);
+    return FormatAddress(own);
+}
+
+// The host of the request's URI, with the port if the URI names one. A request for "*" has no URI;
+// then it is the address that the client reached.
+std::string HostOf(GstRTSPClient* client, const GstRTSPUrl* uri) {
+    if (uri == nullptr)
+        return ReachedAddress(client);
+    std::string host = uri->host;
+    // The library takes the brackets off an IPv6 address.
+    if (uri->family == GST_RTSP_FAM_INET6)
+        host = "[" + host + "]";
+    return uri->port == 0 ? host : host + ":" + std::to_string(uri->port);
+}
+
+// The path of the request's URI with its query. Empty without a URI: "rtsp://host" is the whole
+// server, as "*" is.
+std::string TargetOf(const GstRTSPUrl* uri) {
+    if (uri == nullptr)
+        return "";
+    const std::string path = uri->abspath;
+    return uri->query == nullptr ? path : path + "?" + uri->query;
+}
+
+// Goes through the text once, so placeholders within the inserted host or target stay as they are.
+std::string FilledIn(const std::string& location, const std::string& host, const std::string& target) {
+    std::string filled;
+    size_t at = 0;
+    while (at < location.size()) {
+        if (location.compare(at, HostPlaceholder.size(), HostPlaceholder) == 0) {
+            filled += host;
+            at += HostPlaceholder.size();
+        } else if (location.compare(at, TargetPlaceholder.size(), TargetPlaceholder) == 0) {
+            filled += target;
+            at += TargetPlaceholder.size();
+        } else {
+            filled += location[at++];
+        }
+    }
+    return filled;
 }
 
 GstRTSPServer* MakeServer(CCamera& camera, GstRTSPAuth* auth) {
@@ -398,8 +452,11 @@
     // before the request.
     if (request->method == GST_RTSP_OPTIONS)
         TurnIntoRefusal(*message, StatusOf(refusal));
-    if (refusal.location)
-        gst_rtsp_message_add_header(message, GST_RTSP_HDR_LOCATION, refusal.location->c_str());
+    if (refusal.location) {
+        const std::string location =
+            FilledIn(*refusal.location, HostOf(client, request->uri), TargetOf(request->uri));
+        gst_rtsp_message_add_header(message, GST_RTSP_HDR_LOCATION, location.c_str());
+    }
     if (refusal.challenge)
         gst_rtsp_message_add_header(message, GST_RTSP_HDR_WWW_AUTHENTICATE, refusal.challenge->c_str());
 }
